Some set-up faults that the door can detect at start-up never reach the sysop. A DOS_DRIVE_X setting that names no directory is shown on the local screen, but the screen is cleared once a host is found, and the log says nothing about it. A DOOR.SYS that cannot be written gets no warning at start-up, although EXITINFO.BBS does, so the sysop does not learn early that the call's results will be lost. Both faults should be on the local screen and in the log when the session opens. The EXITINFO.BBS warning should keep its wording.

Start-up already has the right idea for one file. `CheckExitInfoWritable` maps `Session.ExitInfoPath`, asks `access` for `W_OK`, and on failure puts the same text on the local screen and in the log. Its comment gives the reason: the write-back comes only at the end of the call, so a file that cannot be written should be reported while the sysop can still act. Two other set-up faults do not get that treatment.

The first is a bad drive root. The loop over `DriveRootProblems()` only calls `WriteLn`, so the text exists on the local screen and nowhere else. Once a host is found and the door is not yet active, start-up sets the attributes and calls `CrtClrScr()`, which wipes those lines. That is a reasonable arrangement when the search fails and the door halts. When the search succeeds, the sysop has no trace of the fault, although every path on that drive leads nowhere.

The second is a drop file that cannot be written. `CheckExitInfoWritable()` is called only in the `HostRemoteAccess` branch, and the other branch just calls `LoadDropFileSession()`. Of the drop files, DOOR.SYS is the one that receives results at the end of the call, namely the security level and the time left. A write-protected DOOR.SYS therefore has the same consequence as a write-protected EXITINFO.BBS, but start-up says nothing about it. DOOR32.SYS and DORINFOx.DEF are never changed by the door, so a read-only one is perfectly normal and must not cause a warning.

I want the writability check to be one function that takes the name to show and the DOS path, rather than a second copy with DOOR.SYS in the text. `CheckWriteBack` does that, and `CheckDropFileWritable` decides whether the drop file is of a kind that matters, by comparing `DropSession.File.Kind` with `DropKind::DoorSys`. The kind is a better test than the file name, because the name can be in any letter case. I still pass the drop file's path through `MapDosPath`. An absolute Linux path that exists should come back unchanged because an exact match wins, and a path still in DOS form gets resolved.

The output splits in two for a reason. `ShowProblem` writes the marked line to the screen only, and `TellProblem` does that and also calls `WriteLog`. The first report of a drive problem has to stay screen-only, because at that moment the log path is still the door's own default and CONFIG.RA may replace it. If I logged there, a Remote Access sysop would find the line in a different file from the rest of the call. So I keep the texts in `driveProblems`, show them at once in case the search halts, and tell them again right after `CrtClrScr()`, when the host has been read.

I considered simply moving the first loop below the clear. That would lose the lines whenever the host search ends the door, and a bad drive root is a likely cause of exactly that failure. I also considered dropping the `CrtClrScr()` call, but it gives the session a clean screen in attribute 7, and changing that affects far more than these messages. Showing the lines twice costs nothing, since the clear removes the first copy.

The search that finds nothing needs its own handling. When `raFound` is false and there is no drop file, start-up logs `HostSearchReport()` and calls `DetectHost()`, which halts if there is no host. Control then never reaches the code after the clear, so the drive problems have to be logged in that branch. I put them before the search report, because the cause reads best ahead of its result. If `DetectHost()` did find a host after all, the lines would be logged twice, which is harmless.

Take an example where `DOS_DRIVE_D` names a directory that does not exist and Config.RA is in the current directory. Under the present code the text is written with its square marker, `DetectHost()` runs, `CrtClrScr()` blanks it, and the log gets no line. Under the new code the text is written, cleared, then written again at the top of the empty screen and passed to `WriteLog`. With no bad drive the vector is empty, so none of the three loops does anything.

For the other fault, take `/bbs/node1/door.sys` with mode 0444 and a door running as an ordinary user. At present this branch loads the session and goes straight on to `ChooseCallerLine()`. With the new check the sysop gets "DOOR.SYS cannot be written: /bbs/node1/door.sys (Permission denied); the call's results will not reach the BBS" on the screen and in the log. For EXITINFO.BBS the assembled text is the same as today, because the name is now an argument in front of the same words. I also take `strerror(errno)` into its own string immediately after `access`, so that building the message cannot disturb `errno`.

Neither check ends the door. The caller can still play, and the existing policy for EXITINFO.BBS is to warn and go on. The file is still not opened, so a short sharing lock held by another node raises no false alarm. One thing to confirm is that the DOOR.SYS write-back writes to the existing file instead of replacing it through a rename, since `W_OK` on the file is the right question only in the first case. The local screen is probably cleared again before the door's first page, which is why the log line matters as much as the screen line.

Tests should pin down four cases. A bad drive root with a host present leaves its text in the log, and one with no host leaves it there ahead of the search report. A read-only DOOR.SYS produces the warning, while a read-only DOOR32.SYS produces none. The read-only cases have to be skipped when the tests run as root, because `access` then normally succeeds whatever the mode bits say. An existing check on the EXITINFO.BBS wording should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "platform/dos_files.h"
@@ -32,17 +34,35 @@
 
 namespace {
 
+// One line about a fault of the set-up, on the local screen only.
+void ShowProblem(const std::string& text) {
+  WriteLn(' ', static_cast<char>(254), ' ', text);
+}
+
+// The same, and in the log: the start-up clears the screen before the
+// door's first page, so a line that is only shown is soon gone.
+void TellProblem(const std::string& text) {
+  ShowProblem(text);
+  WriteLog(text);
+}
+
 // The write-back comes only at the end of the call; a file it cannot
 // write is told now, while the sysop is still there to see it. The file is
 // not opened: a sharing lock another node holds for a moment is no fault
 // of the set-up, and the write-back still reports it if it lasts.
-void CheckExitInfoWritable() {
-  const std::string path = MapDosPath(Session.ExitInfoPath);
+void CheckWriteBack(const std::string& name, const std::string& dosPath) {
+  const std::string path = MapDosPath(dosPath);
   if (access(path.c_str(), W_OK) == 0) return;
-  const std::string text = "EXITINFO.BBS cannot be written: " + path + " (" + std::strerror(errno) +
-                           "); the call's results will not reach the BBS";
-  WriteLn(' ', static_cast<char>(254), ' ', text);
-  WriteLog(text);
+  const std::string reason = std::strerror(errno);
+  TellProblem(name + " cannot be written: " + path + " (" + reason +
+              "); the call's results will not reach the BBS");
+}
+
+// Of the drop files only DOOR.SYS takes the call's results back; the
+// others are never changed, so a read-only one is no fault.
+void CheckDropFileWritable() {
+  if (DropSession.File.Kind != DropKind::DoorSys) return;
+  CheckWriteBack("DOOR.SYS", DropSession.File.Path);
 }
 
 }  // namespace
@@ -61,12 +81,19 @@
   Host.HostConfig[Cfg::StatusBg] = 7;
   Host.HostConfig[Cfg::HighlightFg] = 7;
   Session.AnsiMode = true;
-  for (const std::string& problem : DriveRootProblems()) WriteLn(' ', static_cast<char>(254), ' ', problem);
+  // Shown at once, since the search for the host may end the door; logged
+  // only when it is known whose log the lines belong in.
+  const std::vector<std::string> driveProblems = DriveRootProblems();
+  for (const std::string& problem : driveProblems) ShowProblem(problem);
   // Remote Access's own files come first wherever they are; a drop file
   // of another package stands in only where there is no CONFIG.RA.
   const bool raFound = FindHostFile("Config.RA", "RA");
   if (raFound || !FindDropFileHost()) {
-    if (!raFound) WriteLog(HostSearchReport());
+    if (!raFound) {
+      // A drive that leads nowhere may be why there is no host.
+      for (const std::string& problem : driveProblems) WriteLog(problem);
+      WriteLog(HostSearchReport());
+    }
     DetectHost();
   }
   // Local output always goes through the screen device: Linux is the
@@ -76,14 +103,18 @@
   Crt.LocalAttr = 7;
   Term.RemoteAttr = 7;
   CrtClrScr();
+  // The clearing took the lines shown before the search; the host's log is
+  // known now and keeps them.
+  for (const std::string& problem : driveProblems) TellProblem(problem);
   if (Session.HostState == HostRemoteAccess) {
     ReadExitInfo();
     ReadDorInfo();
     LoadLanguage();
-    CheckExitInfoWritable();
+    CheckWriteBack("EXITINFO.BBS", Session.ExitInfoPath);
   } else {
     // No language files come with a drop file: the built-in texts serve.
     LoadDropFileSession();
+    CheckDropFileWritable();
   }
   ChooseCallerLine();
   ShellStartText = "\r\n" + LangText(LangId::ShellStart) + "\r\n";
